When a 16-bit read from AudioReader fails partway through, it returns -1 even though earlier blocks of sound are already converted into the caller's buffer, and the caller cannot tell how many frames are good. Such a read should return the count of frames converted before the failure. The next read should then report the failure, with its reason still available, so that good sound is not thrown away.

The 16-bit overload of AudioReader::read fills the caller's buffer in blocks of at most 1024 frames, each fetched through the float overload. When one of those fetches returns a negative count, the function returns -1 at once, whatever done holds by then. The existing comment admits that the count of the earlier blocks is lost. The samples are in out, but the caller has no way to know how many of them are valid, so it has to discard sound that decoded properly.

Returning done instead of -1 is only half of the answer, because the failure must still reach the caller. I could rely on the stream to fail again when it is next read, but SoundStream only promises -1 on failure and says nothing about a repeated call. A decoder might well return 0 the second time, and a broken file would then look like one that simply ended. So the reader itself has to remember the failure, and Impl is the natural place for a private flag, since the public class declaration stays as it is.

I put the check for the flag in the float overload. The 16-bit overload fetches its blocks through that function, so one check covers a caller that continues with either sample type. When the flag is set, the float overload clears it and returns -1 without touching the stream. Because no other read reaches the stream in between, error() should still give the reason for the original failure. Clearing the flag means that the held-back failure is reported once, and later reads go to the stream as they do today.

Take a request for 2500 frames where the first two blocks arrive full and the third fetch fails. Today the call returns -1 with 2048 good frames sitting in out. With the change it returns 2048, and the next read returns -1. If the very first fetch fails, for example in a request for 600 frames, done is 0 and the result is -1 both before and after. That case must not be deferred, because returning 0 would mean the end of the sound.

The visible difference for callers is that a 16-bit read can now come back short because of a failure. The header already describes the result as the number read, with 0 at the end, so a short count was never a signal that the sound is over. A caller that stops at a short count would miss the failure, though, and any such caller still has to be checked. A test should use a stream that fails after two full blocks and pin down the count of 2048, the following -1 from each overload, and the text of error(). It should also cover a failure in the first block, which has to give -1 immediately.

@@ -13,6 +13,10 @@
 // so every read and error call below can go through it.
 struct AudioReader::Impl {
     std::unique_ptr<hx::SoundStream> sound;
+    // A 16-bit read failed after it had converted some frames and returned their count; the next
+    // read reports that failure. Kept here because the stream does not promise to fail again when
+    // it is read once more.
+    bool failurePending = false;
 };
 
 AudioReader::AudioReader(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -38,6 +42,13 @@
 
 int64_t AudioReader::read(float* out, int64_t frames)
 {
+    // A failure held back by a 16-bit read is reported once, without reading the stream again, so
+    // error() still gives its reason. The 16-bit read fetches its blocks here and so reports it
+    // too.
+    if (impl_->failurePending) {
+        impl_->failurePending = false;
+        return -1;
+    }
     return impl_->sound->read(out, frames);
 }
 
@@ -51,10 +62,15 @@
     int64_t done = 0;
     while (done < frames) {
         const int64_t got = read(block, std::min<int64_t>(frames - done, 1024));
-        // A failure returns -1 even when earlier blocks were already written to out, and their
-        // count is lost.
-        if (got < 0)
-            return -1;
+        // A failure in the first block returns -1. After earlier blocks were written to out, their
+        // count is returned instead and the next read reports the failure: when the third block of
+        // 2500 frames fails, this call gives 2048 and the next one -1.
+        if (got < 0) {
+            if (done == 0)
+                return -1;
+            impl_->failurePending = true;
+            return done;
+        }
         // At the end of the sound, returns the frames converted so far, which can be fewer than
         // asked.
         if (got == 0)
